The stop for a relative humidity whose vapour pressure exceeds the total pressure is tested on fluid node 20 alone, so a fault that missed the inlet or the outlet node, or named the wrong one, would pass unnoticed. The test also says nothing about humidities that are high but still possible. Please cover the stop at nodes 10, 20 and 30. Please also check that a relative humidity of 0.8 converts to the right humidity ratio and back, both at 85 degrees and 0.5 bar and at -10 degrees and 1 bar.

The present test loads the humid channel, puts fluid node 2 at 85 degrees, 0.5 bar and a relative humidity of 0.9, and calls HUMRSP(1). It expects exit status 1, a fatal message from HUMRSP and the text "Node 20". That pins one refusal at one node. If the conversion skipped the first or the last fluid node, or if the message always named the same node, this test would still be green.

The second gap is on the other side of the limit. HUMRSP is documented to turn relative humidities into humidity ratios for any nonzero mode and to do the reverse for mode 0, with relative humidity taken over liquid water even below freezing. The test checks the refusal but no converted value. A limit set too low, which stopped the run for a humid but possible state, would not show here.

For the stop I make the existing test value-parameterised over the node and keep its suite name, its test name and its assertions. Each case holds the fluid node's index and the text by which the message must name it, so "Node 10", "Node 20" and "Node 30" go with indices 1, 2 and 3. The same text serves as the case's printed name. A loop inside one test would be shorter, but it would call HUMRSP again on a model that a fatal stop has just left. With parameters, each node starts from a freshly loaded model, and a failure shows directly which node it concerns.

The conversion check can be a plain test with a short loop, because neither of its states should stop the run. Both tests have to write a temperature, a pressure and a relative humidity into one node, so I put those three assignments into a small helper next to the other set-up functions. The helper leaves the humidity ratio alone, which matters because the ratio is what HUMRSP(1) has to supply.

At 85 degrees the saturation pressure is about 57.9 kPa. A relative humidity of 0.9 therefore asks for about 52 kPa against a total of 50 kPa, and the formula kMolarRatio * pv / (p - pv) has a negative denominator. The present test sets this state at index 2 and looks for "Node 20"; the new cases set it at indices 1, 2 and 3 in turn and look for the matching name. With 0.8 the vapour pressure is about 46.3 kPa, the denominator is about 3.7 kPa, and the ratio comes out near 7.8 kg of vapour per kg of dry air. That is extreme but valid, so the status must be 0.

The state at -10 degrees guards the choice of the reference surface. Supercooled water has a saturation pressure of about 287 Pa there, while ice has about 260 Pa. At 0.8 and 1 bar the ratio over liquid is about 1.43e-3, and over ice it would be about 1.30e-3. A relative tolerance of 1e-9 separates the two easily and still leaves ample room for rounding, even at 85 degrees, where the small difference between total and vapour pressure magnifies rounding errors.

For the way back I set the node's relative humidity to 0 before calling HUMRSP(0). Without that, a mode 0 that did nothing would pass, since the 0.8 written at the start would still be there. Recovering 0.8 to within 1e-9 then shows that the value really comes from the humidity ratio. I write the expected ratio out by hand instead of calling the library's own humidity_ratio, so that the formula is checked too; the saturation pressure still comes from saturation_pressure_liquid.

I leave out the exact point where the vapour pressure equals the total, because rounding in the saturation pressure would decide which side a test lands on. The conversion test asserts the exit status and the values but makes no claim about warnings. The comment above the stop test has to say that the nodes at both ends of the channel are covered as well.

@@ -54,6 +54,14 @@
   for (std::size_t at = text.find("T=30 PHI=0.6"); at != std::string::npos; at = text.find("T=30 PHI=0.6"))
     text.replace(at, 12, air);
   return text;
+}
+
+// Puts fluid node N at T degrees, P pascals and relative humidity PHI; its
+// humidity ratio stays as it was.
+void set_humid_state(std::int32_t n, double t, double p, double phi) {
+  gar_fluidnodetemps(n) = t;
+  gar_fluidnodepressures(n) = p;
+  gar_fluidnoderelhumidities(n) = phi;
 }
 
 struct HumidCase {
@@ -239,22 +247,56 @@
                                            HumidCase{"FLTNTF", &FLTNTF, 0.5}),
                          CaseName{});
 
+struct NodeCase {
+  const char* what;  // the node as the message names it
+  std::int32_t node;
+};
+
+// Shown by its name when a case fails.
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.what; }
+
+class HumidAirRelativeHumidity : public ::testing::TestWithParam<NodeCase> {};
+
 // A relative humidity of 0.9 at 85 degrees and 0.5 bar asks for a vapour
 // pressure of 52 kPa, more than the whole pressure: the run stops naming
-// the node instead of carrying a negative humidity ratio on.
-TEST(HumidAirRelativeHumidity, VapourPressureAboveTheTotalStopsTheRun) {
+// the node, at either end of the channel or between them, instead of
+// carrying a negative humidity ratio on.
+TEST_P(HumidAirRelativeHumidity, VapourPressureAboveTheTotalStopsTheRun) {
   TempDir dir;
   load_description(kHumidChannel, dir);
   FINITS(" ", 1);
-  gar_fluidnodetemps(2) = 85.0;
-  gar_fluidnodepressures(2) = 0.5e5;
-  gar_fluidnoderelhumidities(2) = 0.9;
+  set_humid_state(GetParam().node, 85.0, 0.5e5, 0.9);
   std::vector<Message> msgs;
   EXPECT_EQ(run_capturing([] { HUMRSP(1); }, msgs), 1);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back().severity, "FATAL ERROR");
   EXPECT_EQ(msgs.back().routine, "HUMRSP");
-  EXPECT_NE(msgs.back().text.find("Node 20"), std::string::npos) << msgs.back().text;
+  EXPECT_NE(msgs.back().text.find(GetParam().what), std::string::npos) << msgs.back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HumidAirRelativeHumidity,
+                         ::testing::Values(NodeCase{"Node 10", 1}, NodeCase{"Node 20", 2}, NodeCase{"Node 30", 3}),
+                         CaseName{});
+
+// A relative humidity of 0.8 is possible at 85 degrees and 0.5 bar (46 kPa
+// of vapour) and at -10 degrees, where it is still taken over liquid water:
+// the humidity ratio is the one found by hand, and it gives the 0.8 back.
+TEST(HumidAirConversion, RatioFollowsTheRelativeHumidityAndGivesItBack) {
+  TempDir dir;
+  load_description(kHumidChannel, dir);
+  FINITS(" ", 1);
+  std::vector<Message> msgs;
+  for (const auto& [t, p] : {std::pair{85.0, 0.5e5}, std::pair{-10.0, 1.0e5}}) {
+    SCOPED_TRACE(t);
+    set_humid_state(2, t, p, 0.8);
+    ASSERT_EQ(run_capturing([] { HUMRSP(1); }, msgs), 0);
+    const double pv = 0.8 * fluids::psychro::saturation_pressure_liquid(t + 273.15);
+    const double by_hand = fluidloop::kMolarRatio * pv / (p - pv);
+    EXPECT_NEAR(gar_fluidnodespechumidities(2), by_hand, 1e-9 * by_hand);
+    gar_fluidnoderelhumidities(2) = 0.0;
+    ASSERT_EQ(run_capturing([] { HUMRSP(0); }, msgs), 0);
+    EXPECT_NEAR(gar_fluidnoderelhumidities(2), 0.8, 1e-9);
+  }
 }
 
 
